The two bottom corners of the splash card have a light, warm fringe. The pale sky colour shines through along the curve, although only the dark-red band should meet the edge there, and it stands out on a dark desktop. The thin dark border also drifts slightly inward at the card's rounded corners, so it does not hide the fringe. The bottom corners should show only the band, the border and the shadow, and the border should follow the card's edge all the way round. The picture's size, the command line and the scene inside the card should stay as they are.

Today main paints the shadow, sets CardPath as the clip, and then runs the drawing steps from DrawSky to DrawBand straight into the picture. The painter has Antialiasing on, so the raster engine also gives the clip path soft edges: a pixel that the corner curve cuts in half receives each later step at half strength. That is right for one step, but wrong as soon as two opaque steps cover the same edge pixel, because the second no longer hides the first.

This is what happens in the bottom corners. DrawSky fills the whole Card rectangle, and its gradient ends in the warm colour (248, 222, 170). DrawBand then fills from BandTop to Card.bottom(), ending in (92, 0, 0). Inside the card the band hides the sky completely, but along the curve it does not. The top corners are probably free of this, since I expect only the sky to reach them.

Take a bottom-corner pixel that the curve covers by half. Under the present lines the sky leaves half sky and half shadow, and the band then leaves half band, a quarter sky and a quarter shadow. The sky's green value of 222 contributes about 55 to a pixel that should have no green at all, and the card's share is 75 percent instead of 50. When the finished card is blended only once, the same pixel gets half band and half shadow, with no green. The border is still blended on top in both cases, but it is dark red, so it adds no green either.

The border has a related fault. Its rectangle is inset by 0.5, yet it keeps the full Radius of 18, so its corner centres move half a pixel inward from the card's. On the diagonal, the outer side of the 1 px line then sits about 0.2 px inside the card's edge, which leaves some of the fringe uncovered. With a radius of 17.5 the centres coincide, and the line fills the outermost pixel width of the card on the curves as it already does on the straight sides.

The smallest remedy would be to stop the sky at BandTop. That cures this one overlap, but the picture would then stay correct only as long as no two steps ever meet at a corner, and nothing in the code would enforce that. I prefer to remove the cause: the scene goes unclipped onto an image of its own, and DrawCard fills the rounded path once with that image as a texture brush. Whatever was stacked in the scene, each edge pixel is then blended with one finished colour.

This relies on two things. The scene must be opaque wherever the outline cuts it, so the full Card fill in DrawSky becomes a requirement, and I note that beside it. The texture must also land exactly where it was painted. Both images are Width by Height and a texture brush starts at the painter's origin, so no pixel is shifted or resampled. The card's straight sides lie on whole pixels, so they get full coverage as before.

The order in the picture remains shadow, card, border. The shadow needs no special place ahead of a clip any more, because no clip is set; it only has to come before the card. The hills, the barn and the texts keep their calls and their order, so the inside of the card should look the same. What does change is the saved pixels along the bottom corners and the border line at all four corners, so a byte comparison with an older PNG would differ.

A test should render the picture and look at the two 18 by 18 squares at the card's bottom corners, from y 305 to 323. The band, the border and the shadow all have zero green there, so every pixel in those squares should read green 0; the present lines fail that along the curve. It should also check that the image is still 537 by 334 and that its outermost corner pixels remain almost transparent.

@@ -54,6 +54,8 @@
     Sky.setColorAt(0, QColor(74, 128, 186));
     Sky.setColorAt(0.55, QColor(150, 190, 222));
     Sky.setColorAt(1, QColor(248, 222, 170));
+    // The whole card is filled, also where the band comes later: the scene has to be opaque
+    // wherever the card's outline cuts it.
     P.fillRect(Card, Sky);
 
     // The glow fades to full transparency at its 90 px radius, so the filled circle shows no edge.
@@ -189,6 +191,25 @@
     P.fillRect(QRectF(Card.left(), BandTop, Card.width(), 2), QColor(214, 170, 120));
 }
 
+// Puts the finished scene into the picture, cut to the rounded card, and draws the border.
+void DrawCard(QPainter &P, const QImage &AScene)
+{
+    QPainterPath CardPath;
+    CardPath.addRoundedRect(Card, Radius, Radius);
+    // The texture starts at the picture's origin, so the scene lands where it was painted. A
+    // single fill blends each pixel on the curves once; clipping every drawing step instead would
+    // let the lower layers shine through there.
+    P.setPen(Qt::NoPen);
+    P.setBrush(QBrush(AScene));
+    P.drawPath(CardPath);
+
+    // The half-pixel inset puts the 1 px line on pixel centres, just inside the card's edge. The
+    // radius shrinks by the same amount, which keeps the line on the edge round the corners.
+    P.setPen(QPen(QColor(90, 0, 0, 160), 1));
+    P.setBrush(Qt::NoBrush);
+    P.drawRoundedRect(Card.adjusted(0.5, 0.5, -0.5, -0.5), Radius - 0.5, Radius - 0.5);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,20 +225,13 @@
         return 2;
     }
 
-    // QPainter draws fastest into premultiplied alpha; the image is converted back before saving.
-    QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    Image.fill(Qt::transparent);
+    // The scene is painted with square corners on an image of its own; DrawCard rounds them.
+    // QPainter draws fastest into premultiplied alpha; the picture is converted back before saving.
+    QImage Scene(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    Scene.fill(Qt::transparent);
     {
-        QPainter P(&Image);
+        QPainter P(&Scene);
         P.setRenderHint(QPainter::Antialiasing);
-        // The shadow is drawn before the clip is set, because it lies outside the card.
-        DrawShadow(P);
-
-        QPainterPath CardPath;
-        CardPath.addRoundedRect(Card, Radius, Radius);
-        // From here on everything is clipped to the rounded card, so the scene's square edges
-        // never show past the corners.
-        P.setClipPath(CardPath);
         DrawSky(P);
         P.setPen(Qt::NoPen);
         P.setBrush(QColor(146, 184, 112));
@@ -239,12 +253,16 @@
         DrawMark(P, QPointF(50, 22));
         DrawTitle(P);
         DrawBand(P);
-        // Clipping is lifted so the whole border stroke is drawn. The half-pixel inset puts the 1
-        // px line on pixel centres, just inside the card's edge.
-        P.setClipping(false);
-        P.setPen(QPen(QColor(90, 0, 0, 160), 1));
-        P.setBrush(Qt::NoBrush);
-        P.drawRoundedRect(Card.adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
+    }
+
+    QImage Image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    {
+        QPainter P(&Image);
+        P.setRenderHint(QPainter::Antialiasing);
+        // The shadow comes first, so that the card covers its inner part.
+        DrawShadow(P);
+        DrawCard(P, Scene);
     }
     // The painted image is converted to straight (non-premultiplied) ARGB32 and written as PNG to
     // the path read in the local 8-bit encoding; a failed write returns 1.
